Choosing a plain folder that has a plug-in bundle directly inside it, as an unpacked download often does, fails even when only one bundle could be meant. The same goes for the `.vst3` folder where Linux users keep their plug-ins: it is itself taken for a bundle, as is any choice below it that lies outside a real one. A folder holding one VST3 bundle should load that bundle. With several, the error should name them, shortening long lists. With none, it should say so, without reporting a broken bundle. Choices inside a real bundle must resolve as before.

`findFirstDescription` turns the chosen file into a bundle with `findPluginBundle`, and that function only looks upwards. It walks from the choice through its parents until one has a `.vst3` or `.component` extension, and it returns the choice unchanged if none has. That suits a file picked from inside a bundle's Contents folder. It does nothing for a folder one level above the bundle, which is what a user has after unpacking an archive.

Take `/opt/unpacked/Echo`, a folder that holds `Echo.vst3`. Today no parent has a matching extension, so `bundle` is `/opt/unpacked/Echo` itself. The VST3 format probably declines a path without its extension, so the user gets "No hosted plugin description could be created from: /opt/unpacked/Echo", followed by the attempted formats and the advice to select the `.vst3` bundle itself. The advice is correct, but there is only one bundle it can mean, so the program can take that step for the user.

There is a second problem on the same path. `hasFileExtension` looks at how the path ends, so a folder whose whole name is `.vst3` passes the test too. On Linux that is the usual folder for a user's own VST3 bundles. Choosing `/home/user/.vst3`, or a vendor folder below it, therefore resolves to `/home/user/.vst3` as if it were a bundle. `checkPluginBinary` then looks for a library in a place where none belongs, and the error talks about a bundle that could not be loaded.

The two problems belong together. If I only searched plain folders, a vendor folder under `.vst3` would never be searched, because the upward walk would already have replaced it with `.vst3`. So I first need a stricter test of what counts as a bundle name. `hasBundleName` keeps the present extension test and rejects the bare name `.vst3`, ignoring letter case as the extension test does. `findPluginBundle` uses it in its loop.

The downward step goes into `findFirstDescription` and not into `findPluginBundle`. The latter is a public static function documented as returning the bundle that holds the choice, or the choice itself, and the trace tool calls it directly. Returning a child from it would break that contract, and it has no way to report that several children qualify. `findFirstDescription` already has an `error` to fill, and both the target and the compare loaders go through it, so they gain the behaviour together.

I considered searching the chosen folder before walking upwards, which would have left the bare `.vst3` name alone. That goes wrong inside a Windows bundle, where the binary in the architecture folder also ends in `.vst3`: choosing that folder would pick the inner file instead of the enclosing bundle. Walking up first, and searching only when no real bundle encloses the choice, keeps every choice inside a real bundle resolving as it does now.

The search stays one level deep. A recursive search from a home folder or a drive root could take very long, and it would find bundles the user never had in mind. Hidden entries are skipped, which leaves out the dot-prefixed side files some archives carry. I list all remaining children and test each with `hasFileExtension`, because a wildcard such as `*.vst3` is matched with regard to letter case on Linux, while the rest of this code ignores case. Only `.vst3` children count, since VST3 is the only registered format. A `.component` beside the VST3 bundle therefore does not make the choice ambiguous.

With exactly one candidate, `bundle` becomes that child before `path` is computed. Everything after it then works on the real bundle, including the binary check, which must see the same path the framework is going to open. For `/opt/unpacked/Echo` the path becomes `/opt/unpacked/Echo/Echo.vst3`, and if the library turns out to be damaged, the error names that bundle and the reason for it.

With several candidates I do not guess. Loading the first by name would put an arbitrary plug-in in the slot, and the user might not notice. The function returns false before any library is checked. For `/opt/plugins` with `Delay.vst3` and `Echo.vst3`, the error says that the selected folder holds 2 plugin bundles, gives the path, and then reads "Select one of them: Delay.vst3, Echo.vst3". A well-filled plug-in folder could hold hundreds, so at most eight names are given and the rest are counted. The candidates are sorted, because directory order is not dependable.

With no candidate, the flow continues as it does today, so the attempted formats and the advice still appear, and one new sentence says that no `.vst3` bundle was found directly inside the folder. The flag `noBundleInside` also matters for an empty `.vst3` folder. `checkPluginBinary` still runs on it, because nothing should reach the framework unchecked, but its complaint about a missing library would mislead. The message therefore leaves that reason out and gives the selection advice, as it does for any other folder without a bundle.

A choice below `.vst3` that is in no bundle, such as a text file, now resolves to itself. Its error then names the file the user picked instead of the folder above it, which is more accurate. A bundle such as `/home/user/.vst3/Echo.vst3` is unaffected, because the walk reaches its name before it reaches the parent folder.

Tests can use temporary folders without a working plug-in. An empty `Echo.vst3` folder inside a plain one should give an error whose path is the inner bundle. Two such folders should give both names in sorted order, and ten should give eight names and "and 2 more". A folder without bundles should produce the new sentence and the old advice, also when it is called `.vst3`. For `findPluginBundle`, a file in a bundle's Contents folder should still return the bundle, and a vendor folder under `.vst3` should return itself.

@@ -2,11 +2,57 @@
  * Finds, checks and creates hosted plug-in instances and keeps one per slot. HostedSlot::replace
  * and clear hand back the instance they displace, so the caller decides when and where it is
  * destroyed. The constructor adds the VST3 format; findFirstDescription walks up from a chosen
- * file to its bundle, checks the binary and asks each format for descriptions, and createInstance
- * checks a VST3 binary again before the format manager builds the instance.
+ * file to its bundle, or down from a plain folder to the only bundle in it, checks the binary and
+ * asks each format for descriptions, and createInstance checks a VST3 binary again before the
+ * format manager builds the instance.
  */
 #include "processor/hosting/HostedPlugins.h"
 #include "processor/hosting/PluginBundleCheck.h"
+
+namespace
+{
+// The error for a folder of several bundles names at most this many and counts the rest.
+constexpr int maxBundlesNamed = 8;
+
+bool hasBundleName (const juce::File& file)
+{
+    // A folder called just ".vst3" is where Linux users keep their bundles; it is not one itself.
+    return file.hasFileExtension (".vst3;.component") && ! file.getFileName().equalsIgnoreCase (".vst3");
+}
+
+juce::Array<juce::File> findBundlesInFolder (const juce::File& folder)
+{
+    juce::Array<juce::File> bundles;
+
+    // The extension is tested here and not by a wildcard, which would heed letter case on Linux.
+    // Only VST3 bundles count, as no other format is registered.
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
+        if (hasBundleName (child) && child.hasFileExtension (".vst3"))
+            bundles.add (child);
+
+    bundles.sort();
+    return bundles;
+}
+
+juce::String describeSeveralBundles (const juce::File& folder, const juce::Array<juce::File>& bundles)
+{
+    juce::StringArray names;
+
+    for (const auto& bundle : bundles)
+    {
+        if (names.size() == maxBundlesNamed)
+            break;
+
+        names.add (bundle.getFileName());
+    }
+
+    const auto unnamed = bundles.size() - names.size();
+
+    return "The selected folder holds " + juce::String (bundles.size()) + " plugin bundles: " + folder.getFullPathName()
+           + "\nSelect one of them: " + names.joinIntoString (", ")
+           + (unnamed > 0 ? " and " + juce::String (unnamed) + " more" : juce::String());
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> HostedSlot::replace (std::unique_ptr<juce::AudioPluginInstance> newInstance,
     const juce::PluginDescription& newDescription,
@@ -43,12 +89,12 @@
 
 juce::File HostedPlugins::findPluginBundle (const juce::File& chosen)
 {
-    // Walks up through the parents until one has a .vst3 or .component extension, so a file chosen
-    // inside a bundle's Contents folder returns the bundle; at the root, where a directory is its
-    // own parent, it stops and returns the chosen file unchanged.
+    // Walks up through the parents until one is named as a .vst3 or .component bundle, so a file
+    // chosen inside a bundle's Contents folder returns the bundle; at the root, where a directory
+    // is its own parent, it stops and returns the chosen file unchanged.
     for (auto current = chosen; current != juce::File();)
     {
-        if (current.hasFileExtension (".vst3;.component"))
+        if (hasBundleName (current))
             return current;
 
         const auto parent = current.getParentDirectory();
@@ -77,7 +123,27 @@
         return false;
     }
 
-    const auto bundle = findPluginBundle (chosen);
+    auto bundle = findPluginBundle (chosen);
+    auto noBundleInside = false;
+
+    // A plain folder stands for the only bundle directly inside it. With several, the choice is
+    // the user's: none is opened and the error names them.
+    if (! hasBundleName (bundle) && bundle.isDirectory())
+    {
+        const auto inside = findBundlesInFolder (bundle);
+
+        if (inside.size() > 1)
+        {
+            error = describeSeveralBundles (bundle, inside);
+            return false;
+        }
+
+        noBundleInside = inside.isEmpty();
+
+        if (! noBundleInside)
+            bundle = inside.getFirst();
+    }
+
     const auto path = bundle.getFullPathName();
     juce::StringArray attemptedFormats;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -108,9 +174,10 @@
             reason = explainUnloadableBundle (bundle);
 
         error = "No hosted plugin description could be created from: " + path
-                + (reason.isNotEmpty() ? "\nThe bundle could not be loaded: " + reason + "." : juce::String())
+                + (reason.isNotEmpty() && ! noBundleInside ? "\nThe bundle could not be loaded: " + reason + "." : juce::String())
                 + "\nAttempted formats: " + attemptedFormats.joinIntoString (", ")
-                + (bundle.hasFileExtension (".vst3") ? juce::String() : juce::String ("\nFor VST3, select the .vst3 bundle itself."));
+                + (noBundleInside ? juce::String ("\nNo .vst3 bundle was found directly inside the selected folder.") : juce::String())
+                + (bundle.hasFileExtension (".vst3") && ! noBundleInside ? juce::String() : juce::String ("\nFor VST3, select the .vst3 bundle itself."));
         return false;
     }
 
